The AddDisk tests do not show that a disk's records go ahead of everything the list already holds. The disk's folder sorts before the folder the list is made from, so rows merely sorted by path would look the same, and adding the disk again is checked only by a row count. Please cover a second disk whose path sorts last, with each disk keeping its own label, and a disk's subfolder given as the drive. The repeated disk should be checked row by row, and the by-folders layout should have its data file rows checked too.

The contract of AddDisk is that the files of one drive or folder go in under a typed label, before every record the list already has. The fixture gives that promise little to work with. The disk is the folder Disc, the list is built from fixed, and "Disc" sorts before "fixed" whether or not letter case counts. A program that put new records first and a program that sorted all records by path would therefore write the same rows, and a test built on these two folders cannot tell them apart.

The repeated disk has a related weakness. After the second AddDisk call, the test checks that dataFileRows().size() is 5. Five rows would also be there if the second copy landed after the row from createList, or if the second copy carried a wrong label. The comment above it explains that the disk's 2 files are added to the 3 rows already there, but the count alone does not say where they go.

The direct remedy is a disk whose path sorts after fixed. I choose the folder name zip in lower case on purpose. With a capital, "Zip" would sort before "fixed" in a plain character comparison and after it only when case is ignored, so the test would again depend on which comparison is meant. Lower-case "zip" comes after both "Disc" and "fixed" under either rule. Its two files, d.mp3 in the root and e.mp3 in Live, mirror the shape of Disc, with one file per folder, so the order of files within a folder never matters.

I create these files in SetUp beside the ones for Disc rather than renaming Disc. Renaming it would touch expectations that have nothing to do with this gap. A folder that no list is made from and no drive answer names should not show up in the other tests, since they scan only the folders they are given.

Take the list from fixed, then Disc added as Rock_1, then zip added as Live_1. The expected rows are zip with d.mp3, zip/Live with e.mp3, Disc with c.MP3, Disc/Rock with b.mp3, and last fixed with a.mp3 and an empty label. Rows sorted by path would begin with Disc and end with zip/Live, so the comparison fails for that behaviour. The same rows show that the second label is not stamped on the first disk's records, and state.diskLabel should then be Live_1, the label typed last.

For the repeated disk I keep the same drive and the same label, because a duplicate check that compares whole records would go unnoticed if the label changed. Only the expectation becomes stronger. Today it asks for 5 rows. With the full comparison it asks for c.MP3 and b.mp3 under Rock_1, the same pair again, and then a.mp3 with no label. The two copies are identical, so this cannot say which copy is the newer one, and that is the job of the test with two different disks. Equality of the vectors still implies the count, so nothing is lost, and expectShown(5) stays.

The other part of the contract is that the drive may be a folder. I type path("Disc/Rock") without a trailing separator and label it Rock_1. The expected rows are b.mp3 in Disc/Rock and a.mp3 in fixed. c.MP3 lies one level higher and must stay out, which would catch a scan that climbs to the root of the disk. The text list is worth checking here as well: its file lines should be b.mp3 with 20 and a.mp3 with 10, and its summary should count 2 files. In this case the new path also sorts first, so the expectation on the text list does not depend on how a single list is ordered.

The by-folders test reads the lines of the text list and nothing else about the records. Those lines carry headings, names and sizes but no label, so a lost label would pass. Checking dataFileRows() there pins that the label Disc reaches both new records and that fixed keeps an empty one. The layout settings concern how the list is written, so I expect the rows in the same order as for a single list.

The new cases all queue a drive and a label, run AddDisk and expect no message, so a small helper in the fixture carries those three steps. I leave the existing calls as they are, because some of them examine the prompts or expect a stop message, and rewriting the rest would only add noise.

For the two-disk case I assert the data file and the shown row count, but not the text lines. The promise about position is made for records, and the data file is where they can be read back with their labels. The opening comment describes the folders the tests use, so it has to mention the second disk and why its path matters.

@@ -1,6 +1,7 @@
 /*
  * Runs AddDisk against a list that createList has built from the folder "fixed", with the folder
- * "Disc" playing the disk. The host's queued inputs are the drive and then the label, and
+ * "Disc" playing the disk and "zip" a second one, whose path sorts after both of the others. The
+ * host's queued inputs are the drive and then the label, and
  * state.volumes supplies the drive table, so no real CD-ROM is needed. The checks read back the
  * data file's rows and the lines of the text list. The stop test breaks one precondition at a
  * time, and the last two cover volumes mounted below the drive and a drive reached through a link.
@@ -29,6 +30,16 @@
         writeFile("fixed/a.mp3", QByteArray(10, 'a'));
         writeFile("Disc/Rock/b.mp3", QByteArray(20, 'b'));
         writeFile("Disc/c.MP3", QByteArray(30, 'c'));
+        writeFile("zip/d.mp3", QByteArray(40, 'd'));
+        writeFile("zip/Live/e.mp3", QByteArray(50, 'e'));
+    }
+
+    // Answers the two questions and adds the disk, which must go through without a message.
+    void addDisk(const QString& drive, const QString& label)
+    {
+        host.inputs = {drive, label};
+        AddDisk(state, host);
+        EXPECT_TRUE(host.messages.empty());
     }
 };
 
@@ -74,7 +85,12 @@
     AddDisk(state, host);
     // Records are not checked for duplicates: the disk's 2 files are added to the 3 rows already
     // there.
-    EXPECT_EQ(dataFileRows().size(), 5u);
+    // Both copies stand ahead of the row from createList.
+    EXPECT_EQ(dataFileRows(), (std::vector<Row>{{folder("Disc"), "c.MP3", "Rock_1"},
+                                                {folder("Disc/Rock"), "b.mp3", "Rock_1"},
+                                                {folder("Disc"), "c.MP3", "Rock_1"},
+                                                {folder("Disc/Rock"), "b.mp3", "Rock_1"},
+                                                {folder("fixed"), "a.mp3", ""}}));
     expectShown(5);
 }
 
@@ -91,10 +107,43 @@
     host.inputs = {folder("Disc"), "Disc"};
     AddDisk(state, host);
     EXPECT_TRUE(host.messages.empty());
+    // The text list shows no labels; the data file has them, in the same order as for a single list.
+    EXPECT_EQ(dataFileRows(), (std::vector<Row>{{folder("Disc"), "c.MP3", "Disc"},
+                                                {folder("Disc/Rock"), "b.mp3", "Disc"},
+                                                {folder("fixed"), "a.mp3", ""}}));
     EXPECT_EQ(listLines(), QStringList({"My Music", folder("Disc"), QString(73, '='), "c.MP3     30", "",
                                         folder("Disc/Rock"), QString(73, '='), "b.mp3     20", "",
                                         folder("fixed"), QString(73, '='), "a.mp3     10", "",
                                         QString(73, '='), summary(3, "0.00"), "The end"}));
+}
+
+TEST_F(AddDiskTest, ALaterDiskComesBeforeTheEarlierOneAndEachKeepsItsLabel)
+{
+    createList({"fixed"});
+    addDisk(folder("Disc"), "Rock_1");
+    // By path "zip" would come last, whether or not letter case counts: only its being added last
+    // puts it first.
+    addDisk(folder("zip"), "Live_1");
+    EXPECT_EQ(dataFileRows(), (std::vector<Row>{{folder("zip"), "d.mp3", "Live_1"},
+                                                {folder("zip/Live"), "e.mp3", "Live_1"},
+                                                {folder("Disc"), "c.MP3", "Rock_1"},
+                                                {folder("Disc/Rock"), "b.mp3", "Rock_1"},
+                                                {folder("fixed"), "a.mp3", ""}}));
+    EXPECT_EQ(state.diskLabel, "Live_1");
+    expectShown(5);
+}
+
+TEST_F(AddDiskTest, AFolderOfTheDiskAddsOnlyTheFilesBelowIt)
+{
+    createList({"fixed"});
+    // c.MP3 lies in the disk's root, above the folder typed, and stays out.
+    addDisk(path("Disc/Rock"), "Rock_1");
+    EXPECT_EQ(dataFileRows(), (std::vector<Row>{{folder("Disc/Rock"), "b.mp3", "Rock_1"},
+                                                {folder("fixed"), "a.mp3", ""}}));
+    EXPECT_EQ(listLines(), QStringList({"My Music", folder("Disc/Rock") + "b.mp3     20",
+                                        folder("fixed") + "a.mp3     10", "", QString(73, '='),
+                                        summary(2, "0.00"), "The end"}));
+    expectShown(2);
 }
 
 TEST_F(AddDiskTest, EveryStopHasItsMessageAndLeavesTheFiles)
